An audio input that sums several sources can be told the wrong streaming state. When two of its sources change state within one block and the source that runs first reports the later change, the input ends the block marked static although one source is still varying. The module behind it may then treat a moving signal as a constant, and the render is wrong.

A summed input should be reported as streaming at each sample position exactly when at least one of its sources streams there, whatever order the sources run in. Inputs with a single directly wired source should behave as they do now.

A `MixedInput` keeps one streaming flag per source, and its comment gives the rule: the input streams when any source streams. The fault lies in when that rule is applied. `forwardPublished` handles one source module at a time. For each streaming record it updates that source's slot in `mix->streaming`, combines all the slots and immediately queues a start or stop event at the record's timestamp. The combined state therefore follows the order in which sources are forwarded, while the events carry positions within the block. These two orders need not agree.

Take two sources, A in slot 0 and B in slot 1, in a 64-sample block, with A forwarded first. A is streaming and B is not. A stops at sample 40 and B starts at sample 10. Under the present lines, A's record makes the slots false and false, so a stop is queued at 40. B's record then makes them false and true, so a start is queued at 10. Events are delivered in timestamp order, so the module sees a start at 10 followed by a stop at 40. It ends the block believing the sum is constant while B keeps varying, and nothing corrects this until some source reports again.

The opposite case is milder but also wrong. Suppose B is streaming and stops at 10, while A is static and starts at 30. A's record is combined with B's old flag and queues a start at 30. B's record is then combined with A's new flag and queues a start at 10. The input is constant from 10 to 30, but the module is told that it varies there, which costs work and hides the point at which the level became steady.

The combination has to be computed in timestamp order, and that is only possible once every source that contributes to the module's next run has reported. The mix already has a natural moment for this, because its buffer is filled just before its module runs. So I let `forwardPublished` record a change of slot, timestamp and state on the mix, and let `mixInputs` replay the recorded changes and queue the events before it sums the samples. In the first example the replay starts B at 10 and stops A at 40 with B still set, which gives a start at 10 and another start at 40. In the second it gives a stop at 10 and a start at 30.

I considered keeping the immediate events and sending a correcting one when an earlier change arrives late. That would require knowing which events are already queued for the module and what state each one claimed, and every late change could invalidate several of them. Deferring needs no such knowledge and leaves the any-source rule in a single place.

Each recorded change still produces one event, even when the combined state does not move. A source may report static again to mark a new level, and dropping the repeated stop could hide that step from the module. Changes at the same timestamp keep their arrival order, so the last event at that position reflects every change made there.

Feedback fits the same scheme. A source that runs after the module records its change once the module has already run, so the change waits for the next block, which is also when the module reads that source's samples. Changes from earlier sources in that next block join the same list and are ordered together with it. I also have to consider blocks that call a module directly without events. The harness does not count a module as quiet when it published in the last block, so a block that follows a late change takes the full path and the queued events are delivered.

One small side effect concerns ties between pins. The events of a mixed input are now queued just before its module runs, so at an equal timestamp they come after values queued earlier for that module's other pins. Their sample positions do not move, and a module should probably not depend on that order, but it is worth remembering if a render comparison shifts.

This code also runs on the audio thread, so the waiting list must not allocate there. I insert each change at its sorted position with `std::upper_bound` instead of calling `std::stable_sort`, which may take a temporary buffer. Clearing the list keeps its capacity, and `reserveEvents` now reserves the same number of entries for every mix as it does for the queue of every DSP half. Routes that do not lead into a mix still queue their event directly in `forwardPublished`.

A test should feed one input from two sources whose changes cross within a block, with the source that runs first reporting the later change, and check that the module still sees a streaming input at the end of the block. It should also cover the second example, where a stop must arrive at 10 and a start at 30. A loop in which one source runs after the module would pin down the one-block delay, and two static sources, one of which reports static again, would confirm that the repeated stop still arrives.

@@ -17,13 +17,44 @@
 
 // An audio input with several sources, or fed back from a module that runs later, reads
 // the sum of its sources from a buffer of its own, filled just before its module runs.
-// Its streaming state is that of any source streaming.
+// Its streaming state is that of any source streaming. Sources run one after another and
+// each reports changes anywhere in the block, so the changes wait here in timestamp order
+// and become events only when the module is about to run. A change from a source that runs
+// later waits for the next block.
 struct Engine::MixedInput {
+    struct Change {
+        int timestamp;
+        std::size_t slot;  // the source that changed
+        bool streaming;
+    };
+
     std::size_t node;
     std::int32_t pin;
     std::vector<const float*> sources;
-    std::vector<bool> streaming;  // per source
+    std::vector<bool> streaming;  // per source, after the last change queued as an event
+    std::vector<Change> changes;  // since the module last ran, in timestamp order, stable
     std::vector<float> buffer;
+
+    void addChange(const Change& change)
+    {
+        const auto later =
+            std::upper_bound(changes.begin(), changes.end(), change.timestamp,
+                             [](int timestamp, const Change& waiting) { return timestamp < waiting.timestamp; });
+        changes.insert(later, change);
+    }
+
+    // One event per change, even when the sum's state stays the same: a source reporting
+    // static again may have stepped to a new level.
+    void queueChanges(DspModule& dsp)
+    {
+        for (const Change& change : changes) {
+            streaming[change.slot] = change.streaming;
+            const bool any = std::find(streaming.begin(), streaming.end(), true) != streaming.end();
+            dsp.queueRawEvent(any ? gmpi::EVENT_PIN_STREAMING_START : gmpi::EVENT_PIN_STREAMING_STOP, pin, {},
+                              change.timestamp);
+        }
+        changes.clear();  // keeps its capacity: no allocation per block
+    }
 };
 
 struct Engine::Node {
@@ -509,9 +540,12 @@
     messagesWaiting = messagesWaiting || step.dsp->messagesWaiting();
 }
 
+// Just before the node's module runs: the streaming changes of its mixed inputs become
+// events, and their buffers the sum of the sources.
 void Engine::mixInputs(Node& node, int count)
 {
     for (MixedInput* mix : node.mixedInputs) {
+        mix->queueChanges(*node.dsp);
         std::fill(mix->buffer.begin(), mix->buffer.begin() + count, 0.0f);
         for (const float* source : mix->sources)
             for (int i = 0; i < count; ++i)
@@ -521,7 +555,8 @@
 
 // Turns what a module published during the block into events for the DSP inputs it
 // feeds (same position in this block, or in the next one for feedback) and values for
-// the GUI pins it feeds (after the block).
+// the GUI pins it feeds (after the block). Streaming changes for a mixed input are left
+// with the mix, which queues their events once its other sources have reported too.
 void Engine::forwardPublished(std::size_t nodeIndex, int count)
 {
     Node& node = *nodes[nodeIndex];
@@ -541,11 +576,11 @@
             if (record.kind == OutputLog::Kind::Streaming) {
                 if (target.toGui)
                     continue;
-                bool streaming = record.streaming != 0;
+                const bool streaming = record.streaming != 0;
                 if (r < node.dspMixes[pin].size() && node.dspMixes[pin][r].first) {
-                    auto [mix, slot] = node.dspMixes[pin][r];
-                    mix->streaming[slot] = streaming;
-                    streaming = std::find(mix->streaming.begin(), mix->streaming.end(), true) != mix->streaming.end();
+                    const auto [mix, slot] = node.dspMixes[pin][r];
+                    mix->addChange({timestamp, slot, streaming});
+                    continue;
                 }
                 nodes[target.node]->dsp->queueRawEvent(streaming ? gmpi::EVENT_PIN_STREAMING_START
                                                                  : gmpi::EVENT_PIN_STREAMING_STOP,
@@ -643,6 +678,8 @@
     for (const auto& node : nodes)
         if (node->dsp)
             node->dsp->reserveEvents(events, payloadBytes);
+    for (const auto& mix : mixedInputs)
+        mix->changes.reserve(events);
 }
 
 void Engine::reserveOutputValues(std::size_t bytes)
